The probe reports on the window only as text: single colours, boxes and sizes. When a display-scale check on a colour or an ink box fails, nothing shows what the window looked like, so the cause has to be guessed. Add a `save CLASS FILE [L T R B]` command that writes the client area, or the part of the given client rectangle inside it, to FILE as a 24-bit BMP in physical pixels. It should print `saved L T R B` with the rectangle written, or `saved none` with exit code 1 if no picture was saved. The usage text should list the command.

The probe answers each question with a line or a few lines of text. The `ink` command, for example, gives the smallest box holding every pixel that differs from the top-left pixel by more than 64 in a channel, or `ink none`. That is a good form for an assertion, but a poor one for finding out why an assertion fails. A wrong box does not say whether the text is clipped, drawn at the wrong scale or covered by something else.

Today there is no way to ask for the picture itself. With a visible window, `dpi_probe save CLASS shot.bmp` matches none of the `wcscmp` tests in `wmain`, so it reaches the final `writeOut` with the usage text and returns 2. The need is therefore for a new command, not for a correction to an existing one.

The picture belongs in this program because the program calls `SetProcessDPIAware` before anything else. A capture taken by a process that is not DPI-aware could be scaled by the system, and its coordinates would then not match the numbers this probe prints. Taken here, a point in the saved file corresponds directly to a client coordinate given to `pixels` or `ink`.

I take the pixels from the window's own client DC, obtained with `GetDC(window)`. `PrintWindow` would be an alternative, but it asks the window to draw itself again, and that drawing can differ from what is on the screen. The aim is to see the surface that the other commands most likely read, so a plain `BitBlt` from that DC is the better source.

For the target I use a 24-bit DIB section. Its memory already has the layout that a BMP file stores: rows from the bottom up, blue first, each row padded to a multiple of four bytes. A compatible bitmap would need a second step through `GetDIBits` and would give nothing in return. After `BitBlt` I call `GdiFlush`, because GDI may batch drawing and the bits are read directly afterwards.

The file consists of a `BITMAPFILEHEADER` of 14 bytes, a `BITMAPINFOHEADER` of 40 bytes and the rows, so the pixel data starts at offset 54. For a client area of 101 by 50 pixels, a row has 303 bytes of colour and is padded to 304. The rows take 15200 bytes and the whole file 15254. An odd width like this is the case where forgotten padding would skew the picture.

The rectangle is optional and has the same meaning and order as for `ink`, so the numbers of a failing `ink` call can be reused as they are. I clip it to the client area with `IntersectRect`, since pixels outside the client area are not part of what is being examined. With a client area of 120 by 60, `save CLASS shot.bmp 90 40 200 100` prints `saved 90 40 120 60` and writes a picture of 30 by 20 pixels. Printing the clipped rectangle matters, because otherwise the reader would not know which client point the picture's corner stands for.

Some requests leave nothing to save: a rectangle wholly outside the client area, a rectangle with its sides swapped, or a window whose client area is empty. All of them make `IsRectEmpty` true after the clipping. The command then prints `saved none` and returns 1 without opening the file. A GDI failure takes the same path, because `clientBmp` returns an empty vector.

The remaining failures come from the file itself. If `CreateFileW` cannot open the path, the result is again `saved none` and 1. If the write is incomplete, `writeFile` deletes the file, since a truncated BMP could be mistaken for evidence of a drawing fault. `CREATE_ALWAYS` replaces an earlier picture at the same path, which suits repeated runs. When the failure comes before the file is opened, an older picture stays in place, so a caller should go by the output line or the exit code and not by the file's existence.

Both `ink` and `save` take four numbers and print a named box or `none`, so I move those two jobs into `rectFrom` and `writeBox`. `writeBox` keeps the exact condition that `printInk` uses now, `right <= left`. I do not replace it with `IsRectEmpty`, because that also tests the height and could change what `ink` prints for a rectangle given with swapped sides. An ink box of 10, 12, 40, 30 prints `ink 10 12 40 30` before and after. `saveArea` passes an all-zero `RECT` when it fails, which gives `saved none` under the same condition.

The usage text stands twice in `wmain`, once for too few arguments and once at the end. Adding a command means changing both in step, so I put the text and the return value 2 into `printUsage`. The text now also names `save`, which a caller comparing the usage output would notice. The exit code stays 2.

The argument count decides which form of `save` is meant. Without a rectangle `argc` is 4, and with one it is 8. Any other count, such as a rectangle with only three numbers, falls through to the usage text, as `ink` already does when `argc` is not 7. The numbers go through `_wtoi` as they do for `ink`, so text that is not a number counts as 0.

One limit remains to be checked under Wine: what `BitBlt` delivers for parts of the client area that are covered by another window or lie off the screen. The picture may show something different there from what a single-pixel read reports. For a window that is fully visible this does not arise, and that is probably how the display-scale test places it.

A test should save the whole client area and compare the printed rectangle with the output of `client`, then check the two bytes `BM`, the size field and the width and height in the header. It should use a width that is not a multiple of four, and compare one colour from the file with the same point from `pixels`. A rectangle reaching past the right edge pins down the clipping, and one wholly outside should give `saved none`, exit code 1 and no new file.

@@ -18,14 +18,36 @@
 //                                    pixel of the client rectangle (L, T, R, B) that
 //                                    differs from its top-left pixel by more than
 //                                    64 in a channel, or "ink none"
+//   dpi_probe save CLASS FILE [L T R B]
+//                                    "saved L T R B": writes the window's client area, or
+//                                    the part of the client rectangle (L, T, R, B) inside
+//                                    it, to FILE as a 24-bit BMP and prints the rectangle
+//                                    written, or "saved none" (exit code 1) on failure or
+//                                    when that rectangle is empty
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "probe_output.h"
+
+// The rectangle given as four arguments: L T R B.
+static RECT rectFrom(wchar_t **numbers) {
+    return RECT{_wtoi(numbers[0]), _wtoi(numbers[1]), _wtoi(numbers[2]), _wtoi(numbers[3])};
+}
+
+// "NAME L T R B", or "NAME none" for a box without width.
+static void writeBox(const char *name, const RECT &box) {
+    char line[64];
+    if (box.right <= box.left)
+        snprintf(line, sizeof line, "%s none\n", name);
+    else
+        snprintf(line, sizeof line, "%s %ld %ld %ld %ld\n", name, box.left, box.top, box.right, box.bottom);
+    writeOut(line);
+}
 
 static HWND findVisible(const wchar_t *className) {
     HWND window = FindWindowW(className, nullptr);
@@ -109,6 +131,75 @@
     ReleaseDC(window, dc);
     writeOut(out);
     return 0;
+}
+
+// The client rectangle as the bytes of a 24-bit BMP file, or empty on failure.
+static std::vector<BYTE> clientBmp(HWND window, const RECT &area) {
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER &format = info.bmiHeader;
+    format.biSize = sizeof format;
+    format.biWidth = area.right - area.left;
+    format.biHeight = area.bottom - area.top;
+    format.biPlanes = 1;
+    format.biBitCount = 24;
+    format.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    format.biSizeImage = static_cast<DWORD>((format.biWidth * 3 + 3) / 4 * 4 * format.biHeight);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof format;
+    header.bfSize = header.bfOffBits + format.biSizeImage;
+
+    std::vector<BYTE> file;
+    void *bits = nullptr;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, format.biWidth, format.biHeight, dc, area.left, area.top, SRCCOPY)) {
+            GdiFlush(); // the bits are read directly below
+            file.resize(header.bfSize);
+            memcpy(file.data(), &header, sizeof header);
+            memcpy(file.data() + sizeof header, &format, sizeof format);
+            memcpy(file.data() + header.bfOffBits, bits, format.biSizeImage);
+        }
+        SelectObject(memory, before);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return file;
+}
+
+// Leaves no truncated file behind when the write fails.
+static bool writeFile(const wchar_t *path, const std::vector<BYTE> &bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!whole)
+        DeleteFileW(path);
+    return whole;
+}
+
+// Saves the whole client area when wanted is null.
+static int saveArea(HWND window, const wchar_t *path, const RECT *wanted) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    if (wanted) {
+        const RECT client = area;
+        IntersectRect(&area, &client, wanted);
+    }
+    std::vector<BYTE> file;
+    if (!IsRectEmpty(&area))
+        file = clientBmp(window, area);
+    const bool saved = !file.empty() && writeFile(path, file);
+    writeBox("saved", saved ? area : RECT{});
+    return saved ? 0 : 1;
 }
 
 static bool differs(COLORREF a, COLORREF b) {
@@ -129,21 +220,19 @@
                 ink.bottom = y + 1 > ink.bottom ? y + 1 : ink.bottom;
             }
     ReleaseDC(window, dc);
-    char line[64];
-    if (ink.right <= ink.left)
-        snprintf(line, sizeof line, "ink none\n");
-    else
-        snprintf(line, sizeof line, "ink %ld %ld %ld %ld\n", ink.left, ink.top, ink.right, ink.bottom);
-    writeOut(line);
-    return 0;
+    writeBox("ink", ink);
+    return 0;
+}
+
+static int printUsage() {
+    writeOut("usage: dpi_probe outer|awareness|picture|client|placement|pixels|ink|save CLASS ...\n");
+    return 2;
 }
 
 int wmain(int argc, wchar_t **argv) {
     SetProcessDPIAware();
-    if (argc < 3) {
-        writeOut("usage: dpi_probe outer|awareness|picture|client|placement|pixels|ink CLASS ...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return printUsage();
     HWND window = findVisible(argv[2]);
     if (!window) {
         writeOut("none\n");
@@ -162,7 +251,10 @@
     if (wcscmp(argv[1], L"pixels") == 0)
         return printPixels(window, argc - 3, argv + 3);
     if (wcscmp(argv[1], L"ink") == 0 && argc == 7)
-        return printInk(window, RECT{_wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6])});
-    writeOut("usage: dpi_probe outer|awareness|picture|client|placement|pixels|ink CLASS ...\n");
-    return 2;
-}
+        return printInk(window, rectFrom(argv + 3));
+    if (wcscmp(argv[1], L"save") == 0 && (argc == 4 || argc == 8)) {
+        const RECT wanted = argc == 8 ? rectFrom(argv + 4) : RECT{};
+        return saveArea(window, argv[3], argc == 8 ? &wanted : nullptr);
+    }
+    return printUsage();
+}
